When a pixel format needs an EGL config, it takes whichever matching config EGL lists first. The requested sizes are only minimums and EGL lists deeper colour first, so asking for 24-bit colour can give a 10-bit-per-channel config, and asking for 16 can give 24.

Please choose the matching config whose colour depth is closest to the requested size, and prefer less surplus alpha when depths tie. A size of 32, or no size, should mean 24 bits of colour. EGL's preference for configs without a caveat must hold, and a request that nothing matches should still fail as it does today.

The selection in chooseConfig is a single eglChooseConfig call with room for one config, and whatever lands in that slot becomes config_. The comment above the call says so directly: only the first config EGL returns is taken. That would be fine if EGL's first answer were the best fit, but EGL's sort order is not built around closeness to the request.

Two rules combine to cause the problem. As the existing comment says, eglChooseConfig treats sizes as minimums, so anything deeper than the request also matches. EGL then sorts matches by caveat first and, for the colour sizes that were asked for, puts the larger total number of colour bits first. The deepest colour buffer therefore wins over the one that was actually requested.

Take a colour size of 24 on a display that offers both a 10/10/10 config and an 8/8/8 config without caveats. channelBits is 8, both configs match, and the 10/10/10 one is listed first, so the present code stores it. A caller that expects 8 bits per channel gets a different buffer layout, and with it different readback and visual properties. If the selection measures distance from 24 instead, the two configs score 6 and 0, and the 8/8/8 config is stored.

A colour size of 16 shows the same effect at the low end. The integer division gives a channelBits of 5, so 8/8/8, 5/6/5 and 5/5/5 configs all qualify, and the present code takes 8/8/8 when it heads the list. Measured against 16 total colour bits, those configs score 8, 0 and 1, so 5/6/5 wins. This is why I compare the sum of red, green and blue with the requested total, not each channel with channelBits: the per-channel comparison would rank 5/5/5 above 5/6/5 for a 16-bit request.

The target needs one piece of interpretation. A colour size of 32 conventionally means 24 bits of colour plus alpha, and alpha has its own size here, so I map 32 to 24. With no colour size, channelBits already falls back to 8, so 24 is the consistent target there too. Other positive values are used as given. That matters for 30: the minimum per channel is still 8, but a 10/10/10 config scores 0 and an 8/8/8 config scores 6, so a caller who wants deep colour can still ask for it.

One alternative is to set upper limits through the attribute list, but eglChooseConfig has no maximum for colour sizes. Another is to demand an exact match and fail otherwise, which would refuse requests that work today on displays without that exact depth. Choosing the closest of the configs that already match keeps the set of accepted requests the same and changes only which config is picked. It does need the whole list, so I ask EGL for the number of matches first, size a vector to fit, and fetch them.

Ranking purely by colour would introduce a fault of its own, because a config marked slow or non-conformant could beat a clean one just by having the right depth. EGL sorts by caveat before anything else, so I compare only configs that share the caveat of the first one and stop at the first that differs. The closest depth is therefore chosen within EGL's best caveat group, and a slow config is considered only when the list already starts with slow ones.

When two configs are equally far from the colour target, I prefer the smaller alpha size. Every candidate already meets the alpha minimum, so the smallest alpha is also the least surplus. If alpha ties as well, a strict comparison keeps the earlier config, so EGL's own order decides. That order puts fewer samples first, then smaller depth and smaller stencil, which is already the right preference, so I see no reason to rank those sizes again.

Failure handling stays the same for callers. If either EGL call fails or reports no matches, the list is empty, the existing message is logged and chooseConfig returns false, which pixelFormatWithAttributes turns into null. LMContext and LMDrawableView both build their formats through that function, so both get the new choice whenever a config is needed. The tests that expect null for profile 0x9999 and for a profile code without a value are about parse, which runs before chooseConfig, so they should be unaffected.

A test should request a colour size of 24, read the red, green and blue sizes of eglConfig() through EGL, and check that no matching config with the same caveat is closer to 24. The same check with 16, 30 and 32 covers the low, deep and alpha-inclusive cases. Expecting exact channel sizes would tie the test to one driver's config list. The test also has to skip formats that end up with no config, which the header describes for surfaceless contexts.

@@ -1,7 +1,8 @@
 /*
  * Turns a zero-terminated attribute list into the settings and EGLConfig that LMOpenGLContext
  * creates contexts from. pixelFormatWithAttributes runs parse and then chooseConfig, which needs
- * the parsed fields, and returns null if either fails.
+ * the parsed fields, and returns null if either fails. Of the configs that meet the parsed sizes,
+ * chooseConfig takes the one whose colour depth is closest to the requested colour size.
  */
 #include "lumetra/platform/LMOpenGLPixelFormat.h"
 
@@ -10,6 +11,59 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <climits>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One attribute of a config, or 0 when EGL cannot report it.
+EGLint configAttribute(EGLDisplay egl, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    return eglGetConfigAttrib(egl, config, attribute, &value) ? value : 0;
+}
+
+// Every config that meets the attributes, in EGL's order; empty when none does or EGL fails.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay egl, const EGLint* attributes)
+{
+    EGLint count = 0;
+    if (!eglChooseConfig(egl, attributes, nullptr, 0, &count) || count < 1)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(egl, attributes, configs.data(), count, &count) || count < 1)
+        return {};
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
+// The config whose red, green and blue bits add up closest to colorBits, then the one with the
+// least alpha; EGL's order settles what is left. configs must not be empty.
+EGLConfig closestConfig(EGLDisplay egl, const std::vector<EGLConfig>& configs, int colorBits)
+{
+    EGLConfig closest = configs.front();
+    std::pair<int, int> closestDistance(INT_MAX, INT_MAX);
+    const EGLint caveat = configAttribute(egl, closest, EGL_CONFIG_CAVEAT);
+    for (EGLConfig config : configs) {
+        // EGL sorts by caveat first, so a slow config never beats one without a caveat.
+        if (configAttribute(egl, config, EGL_CONFIG_CAVEAT) != caveat)
+            break;
+        const int color = configAttribute(egl, config, EGL_RED_SIZE) +
+                          configAttribute(egl, config, EGL_GREEN_SIZE) +
+                          configAttribute(egl, config, EGL_BLUE_SIZE);
+        const std::pair<int, int> distance(std::abs(color - colorBits),
+                                           configAttribute(egl, config, EGL_ALPHA_SIZE));
+        if (distance < closestDistance) {
+            closest = config;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::shared_ptr<LMOpenGLPixelFormat> LMOpenGLPixelFormat::pixelFormatWithAttributes(
     const std::vector<uint32_t>& attributes)
@@ -86,6 +140,9 @@
 
     // A colour size counts every channel but alpha is asked for separately.
     const int channelBits = colorSize_ >= 24 ? 8 : (colorSize_ > 0 ? colorSize_ / 3 : 8);
+    // The total to come closest to: 32 is taken as 24 bits of colour plus alpha, and no colour size
+    // as 24 too.
+    const int colorBits = colorSize_ <= 0 || colorSize_ == 32 ? 24 : colorSize_;
     // Per-channel bits come from the colour size: 32 or 24 give 8, 15 gives 5, and 0 gives 8;
     // eglChooseConfig treats sizes as minimums, so a zero alpha, depth or stencil accepts any.
     const EGLint configAttributes[] = {
@@ -107,13 +164,12 @@
         stencilSize_,
         EGL_NONE,
     };
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only the first config EGL returns is taken.
-    if (!eglChooseConfig(egl, configAttributes, &config, 1, &count) || count < 1) {
+    const std::vector<EGLConfig> configs = matchingConfigs(egl, configAttributes);
+    if (configs.empty()) {
         LMLog("LMOpenGLPixelFormat: No EGL configuration matches the attributes");
         return false;
     }
-    config_ = config;
+    // EGL lists the deepest colour first, so its first config may be well above the request.
+    config_ = closestConfig(egl, configs, colorBits);
     return true;
 }
